`get` and `convert` can work from a list that did not arrive intact. When reading an `--input-file` or standard input fails partway, whatever came before the failure is treated as the whole list. A UTF-8 byte order mark at the start of an `--input-file`, or of the standard input of `get`, becomes part of the first line. Such a list marked as UTF-16 is read as garbage, and `convert` accepts names that contain a zero byte. Drop the UTF-8 mark, and refuse the other cases as usage errors that name the list and the reason, before anything runs.

The weakness is in how lists get into the program. `ReadStandardInput` builds a string from `std::cin` with two stream iterators and returns it. It has no way to report failure, so a read error and a normal end of input look the same to its callers. `ReadList` reports a folder and a file that cannot be opened, but once the file is open it copies `in.rdbuf()` into a string stream and returns true without looking at any stream state.

The consequence is worse than a poor message. If a list on a network mount fails after the first half, that half is a perfectly valid list. The run goes ahead and can end with a success status, although many addresses were never attempted. Someone who scripts this command has no sign that anything is missing.

A small input shows the milder form. With `get -` and standard input redirected from a folder, the first read fails with EISDIR. The present lines turn that into an empty text, no item is collected, and the error is "no address to fetch". That is misleading, because the list was never read. The new lines give "cannot read standard input: Is a directory", with the reason taken from `std::strerror`.

I do not want to patch this by checking the string stream after `s << in.rdbuf()`. Inserting an empty buffer sets failbit on the output stream, so an empty file and a failed read cannot be told apart there. Checking the input stream is no better, since the copy works on its buffer directly and need not mark the stream itself. C stdio draws the line clearly: `std::fread` returns a short count and `std::ferror` says whether that was an error or the end.

So one helper, `ReadAll`, reads any `std::FILE*` to its end and serves both `stdin` and a file opened with `std::fopen`. It examines `std::ferror` straight after each `std::fread` and builds the error text from `errno` before anything else can change it. It stops at the first short count, so a terminal needs no second end-of-input key press. `<cstdio>`, `<cerrno>` and `<cstring>` are already included, while `<iostream>`, `<iterator>` and `<sstream>` lose their only use and can go.

The second problem is the byte order mark that some editors write at the start of a UTF-8 file. `TrimControls` does not help, because it strips codes 0 to 32 and keeps bytes above 127. Take an `--input-file` for `convert` whose first line is the three bytes EF BB BF followed by `clip.avi`. Today the first name is 11 bytes long and probably names no existing file, although it looks right when printed. With the mark dropped, the name is the 8 bytes of `clip.avi`.

The same mark hides a comment. If the first line is a mark and then `# holiday clips`, the line does not begin with `#`, so it is taken as a file name. For `get`, the first address probably ends up among the problems of `ParseAddressList`; whether that function already skips a mark still has to be checked. Dropping the mark before the call is harmless in either case.

A UTF-16 mark needs the opposite treatment. Converting the encoding would be a feature of its own, and reading the bytes as they are gives lines that are neither addresses nor names. I refuse such a list with a message that says it is UTF-16 text and should be saved as UTF-8. This does change one outcome: `get` with a good address as an operand and a UTF-16 `--input-file` probably fetches the operand today and complains about the lines, whereas now nothing starts. I think that is right, because the whole list is unusable, not just a few of its lines.

The mark is handled in `ReadList`, not in `ReadAll`, and that distinction is deliberate. The `-` operand of `convert` takes raw names, one per line, without trimming or comments, because `listRules` is false there. Any bytes except a line feed and a zero byte can be a legitimate part of such a name, so it calls `ReadAll` directly and its text stays as it came. The `-` operand of `get` already follows the rules of an input file, so it goes through `ReadList`.

That leaves the zero byte in names for `convert`. A producer that separates names with zero bytes instead of line feeds sends `a.avi`, a zero byte, `b.avi` and another zero byte. `TakeFileLines` finds no line feed, so today it pushes a single item of 12 bytes with both names in it. No path on the platform can contain a zero byte, and any system call given that string probably sees only the part before the first one. Under the new lines the command stops and says that names stand one a line.

I considered splitting on the zero byte instead, but that would be a second input format chosen by guesswork, and a damaged text file would trigger it too. Refusing is predictable. The check belongs in `TakeFileLines`, because it is about file names and applies to both of its sources. For addresses I leave zero bytes alone: a line that is no address is reported and the rest runs, and that behaviour should not change because of one bad line.

The callers follow from this. `TakeFileLines` gains the source name and an error text and returns a bool. In `CollectAddresses` the `takeList` lambda can read the list itself, so the operand branch and the input file loop become the same call and both pass the failure on. `ListName` has to move above `ReadList`, which now needs it for its messages. The comment above `CollectAddresses` still says that a `-` operand passes over lines that are no address, while the lambda's own comment says they are told, so I correct it along with describing the new refusal.

No new exit status is needed. An unreadable list already sets `error` and returns false, and `RunCommandLine` documents 2 as its usage error, so the new refusals take the same route as a missing file. Lists that read cleanly and have no mark and no zero byte give the same items in the same order as before. An empty file is still no read error; it leads to "no address to fetch" or "no file given" when nothing else was named.

Tests should run both commands with standard input redirected from a folder and expect status 2 with "cannot read standard input". They should also give `convert` a marked UTF-8 list whose first line is a comment, and one whose first line is a name. A list starting with FF FE and one starting with FE FF should each be refused, and so should zero-separated names on the standard input of `convert`. One more case should pin the boundary: an unmarked list with one bad address line still reports that line and fetches the rest.

@@ -22,9 +22,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iostream>
-#include <iterator>
-#include <sstream>
 #include <unistd.h>
 
 namespace cw {
@@ -36,37 +33,61 @@
     return 2;
 }
 
-std::string ReadStandardInput()
-{
-    return std::string(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-}
-
-// The text of an --input-file ("-": standard input); false with the reason when it cannot be read.
+std::string ListName(const std::string& name)
+{
+    return name == "-" ? "standard input" : name;
+}
+
+// Everything up to the end of in. False with the reason when a read fails before the end: the
+// part that came by then must not pass for the whole list.
+bool ReadAll(std::FILE* in, const std::string& source, std::string& text, std::string& error)
+{
+    text.clear();
+    char buffer[1 << 16];
+    for (;;) {
+        const std::size_t n = std::fread(buffer, 1, sizeof buffer, in);
+        if (std::ferror(in)) {
+            error = "cannot read " + source + ": " + std::strerror(errno);
+            return false;
+        }
+        text.append(buffer, n);
+        if (n < sizeof buffer)
+            return true;
+    }
+}
+
+// The byte order mark some editors put before a text: UTF-8's is dropped, or it would count as
+// the start of the first line; after UTF-16's no line could be read, so that is an error.
+bool PassByteOrderMark(const std::string& source, std::string& text, std::string& error)
+{
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+        error = "cannot read " + source + ": it is UTF-16 text; save it as UTF-8";
+        return false;
+    }
+    if (text.starts_with("\xEF\xBB\xBF"))
+        text.erase(0, 3);
+    return true;
+}
+
+// The text of an --input-file ("-": standard input), without a byte order mark; false with the
+// reason when it cannot be read to its end.
 bool ReadList(const std::string& name, std::string& text, std::string& error)
 {
-    if (name == "-") {
-        text = ReadStandardInput();
-        return true;
-    }
+    if (name == "-")
+        return ReadAll(stdin, ListName(name), text, error) && PassByteOrderMark(ListName(name), text, error);
     std::error_code ec;
     if (std::filesystem::is_directory(name, ec)) {
         error = "cannot read " + name + ": it is a folder";
         return false;
     }
-    std::ifstream in(name, std::ios::binary);
+    std::FILE* in = std::fopen(name.c_str(), "rb");
     if (!in) {
         error = "cannot read " + name + ": " + std::strerror(errno);
         return false;
     }
-    std::ostringstream s;
-    s << in.rdbuf();
-    text = s.str();
-    return true;
-}
-
-std::string ListName(const std::string& name)
-{
-    return name == "-" ? "standard input" : name;
+    const bool whole = ReadAll(in, name, text, error);
+    std::fclose(in);
+    return whole && PassByteOrderMark(name, text, error);
 }
 
 std::string Absolute(const std::string& path)
@@ -77,9 +98,9 @@
 }
 
 // The addresses of a get command: the operands in the order given, then those of each input
-// file; duplicates taken once. A "-" operand reads standard input by the rules of Paste (lines
-// that are no address are passed over); the lines of an input file that are no address are
-// told, with their numbers, and the rest runs. problems: how many were told.
+// file; duplicates taken once. A "-" operand reads standard input as an input file; the lines
+// of a list that are no address are told, with their numbers, and the rest runs. A list that
+// cannot be read to its end is an error. problems: how many lines were told.
 bool CollectAddresses(const TCliOptions& o, std::vector<TCliItem>& items, int& problems, std::string& error)
 {
     CaptionSet taken;
@@ -93,16 +114,21 @@
     };
     // A list on standard input reads as an input file does: an indented address is still one,
     // and a line that is none is told, not dropped.
-    auto takeList = [&](const std::string& text, const std::string& source) {
-        const TAddressList list = ParseAddressList(text, source);
+    auto takeList = [&](const std::string& name) {
+        std::string text;
+        if (!ReadList(name, text, error))
+            return false;
+        const TAddressList list = ParseAddressList(text, ListName(name));
         for (const std::string& problem : list.Problems)
             std::fprintf(stderr, "clipwarden: %s\n", Shown(problem).c_str());
         problems += static_cast<int>(list.Problems.size());
         take(list.Addresses);
+        return true;
     };
     for (const std::string& op : o.Operands) {
         if (op == "-") {
-            takeList(ReadStandardInput(), ListName("-"));
+            if (!takeList(op))
+                return false;
         } else if (AddressInScope(op, AddressScope::List)) {
             take({op});
         } else {
@@ -111,10 +137,8 @@
         }
     }
     for (const std::string& name : o.InputFiles) {
-        std::string text;
-        if (!ReadList(name, text, error))
-            return false;
-        takeList(text, ListName(name));
+        if (!takeList(name))
+            return false;
     }
     if (items.empty()) {
         error = "no address to fetch";
@@ -124,9 +148,15 @@
 }
 
 // One file name a line; in an input file, blanks around a name are trimmed and '#' starts a
-// comment line.
-void TakeFileLines(const std::string& text, bool listRules, std::vector<TCliItem>& items)
-{
+// comment line. False with the reason when the text holds a zero byte: no file name has one, so
+// the names are separated some other way or the text is no list.
+bool TakeFileLines(const std::string& text, const std::string& source, bool listRules,
+                   std::vector<TCliItem>& items, std::string& error)
+{
+    if (text.find('\0') != std::string::npos) {
+        error = "cannot take file names from " + source + ": it holds a zero byte (names stand one a line)";
+        return false;
+    }
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t end = text.find('\n', pos);
@@ -144,21 +174,26 @@
         if (!line.empty())
             items.push_back({Absolute(line), line});
     }
+    return true;
 }
 
 bool CollectFiles(const TCliOptions& o, std::vector<TCliItem>& items, std::string& error)
 {
     for (const std::string& op : o.Operands) {
-        if (op == "-")
-            TakeFileLines(ReadStandardInput(), false, items);
-        else
+        if (op == "-") {
+            // Names as they are, so no byte order mark is looked for.
+            std::string text;
+            if (!ReadAll(stdin, ListName(op), text, error) ||
+                !TakeFileLines(text, ListName(op), false, items, error))
+                return false;
+        } else {
             items.push_back({Absolute(op), op});
+        }
     }
     for (const std::string& name : o.InputFiles) {
         std::string text;
-        if (!ReadList(name, text, error))
-            return false;
-        TakeFileLines(text, true, items);
+        if (!ReadList(name, text, error) || !TakeFileLines(text, ListName(name), true, items, error))
+            return false;
     }
     if (items.empty()) {
         error = "no file given";
